The rotation money tests can pass even when the engine works on the wrong record. The charge test and the commission test each seed a single technician, and the commission test seeds a single item, so a charge or rate lookup that ignores the technician or the item still gives the expected figures. The refund-then-charge test looks at the operator of just one of its two log rows. These tests should fail when another technician's balance moves, when another technician's level or another item's rate is used, or when either log row names the wrong technician or card.

These tests exist to show that the right money moves and the right rate is found, but their seed data hides one class of mistake. In `charge()` the only technician written is 011. If the balance update in `ChargeWaiterShiftCard` lost its condition on the technician, it would change every row in `HR_Employe`. Because the test writes just the one row, the check on 011 would still pass. The same holds for reading the amounts: a lookup without a condition finds the single technician and looks correct.

The case for kind n with a VIP shows the difference. The technician starts at 100 with an amount of 20, so the expected balance is 80. Under the present lines, an update that sets 80 on every row gives 80 for 011 and the test accepts it. With a second technician 012 holding 500, the same faulty update leaves him at 80 as well, and comparing his balance with 500 fails. With the correct engine 011 still ends on 80 and 012 stays on 500.

I write 012 before 011 and give him amounts of 3 and 7, which differ from 20 and 10.5. An unfiltered read most likely returns the first row inserted, so 011 would then end on a figure built from 500 or 3 and not on the expected one. SQL does not promise that order, so I treat it as a help and not as the only protection; the check on 012's balance does not depend on it. He is a VIP in each case, so a flag read from his row would also wrongly charge a technician who is not a VIP. His balance check goes directly after the one on 011, before the early return for cases without a log row, so it also covers the cases in which no charge may happen.

The refund-then-charge test has a narrower fault. Its last check reads `Operator` with `LIMIT 1` and no `ORDER BY`, although the test has just established that there are two log rows. Which of them is read is up to the database, and the other is never examined. If the first row said 011 and the second were empty, the check could pass. The loop already walks both rows in key order, so I read `Operator` and `CardCode` there and compare both pairs with 011/SC011. The card code follows from the fixture, which builds it as SC plus the employee code. This covers what the single-row check covered and extends it to the other row, so nothing is loosened.

In `commission()` I want the same protection for two lookups: the technician's level, and the rates of the item. Technician 012 gets level L2, while 011 stays on L1. Item I2 gets rates 51 to 60 under SN, 71 to 75 inside set T1, and 600, 700 and 800 as level money for L1. The level rows use L1 on purpose, because then only the item code tells them apart from the rows of the item under test. If a rate lookup ignored the item, `Percentage` could come back as 51, which is far from the small rates expected there.

An alternative is to add rows to the data tables that ask for 012 or I2. That would multiply the cases and still leave each one to be read against its own expectations. Rows that no call asks for strengthen all the existing cases at once, and every expected figure stays as it is.

The extra rows must not collide with anything. Both tests use fresh databases for each data row, so 012 can appear in both. I2 also gets its own row in `CY_DishDetail`, in case the engine joins through that table or the schema requires it. I expect no unique constraint beyond the keys to object to a second item with only a code and a name, but the first run on each database driver has to confirm that.

No engine code changes, because I see no sign that the engine makes any of these mistakes; the fault is that the tests could not notice them. What they pin down now is ownership: 012 keeps 500 whatever happens to 011, both log rows belong to 011 and his card, and the commission comes from the requested technician and item.

@@ -82,6 +82,10 @@
         QFETCH(QString, value);
         QFETCH(QString, nowValue);
         QFETCH(QString, memo);
+        // Another VIP with a balance and amounts of his own, written first: a charge that does not
+        // look for the technician's code reads or changes this row too.
+        fx.employee(QStringLiteral("012"), QStringLiteral("y"), QStringLiteral("500"),
+                    QStringLiteral("3"), QStringLiteral("7"));
         // Balance 100, then the amounts for kinds n and y. They differ on purpose, so a case that
         // takes the wrong one ends on a different balance.
         fx.employee(QStringLiteral("011"), vip, QStringLiteral("100"), QStringLiteral("20"),
@@ -90,6 +94,8 @@
         fx.engine->ChargeWaiterShiftCard(QStringLiteral("011"), kind, QStringLiteral("H1"),
                                          U("早班"), QStringLiteral("2024-03-10"));
         QCOMPARE(fx.balance(QStringLiteral("011")), Money::fromString(nowValue));
+        // Charged or not, the case must leave the other technician's money alone.
+        QCOMPARE(fx.balance(QStringLiteral("012")), Money::fromInt(500));
         // The checks below read the columns by position, so a column added or moved here shifts
         // the indexes of q.value().
         QSqlQuery q = fx.db().query(QStringLiteral(
@@ -148,11 +154,12 @@
         // Sorting by key gives the order of the calls, because the first key is a prefix of the
         // second and the shorter text sorts first.
         QSqlQuery q =
-            fx.db().query(QStringLiteral("SELECT CardOpLsh, OldCardValue, NowCardValue FROM "
-                                         "HR_CardValueOpLog ORDER BY CardOpLsh"));
-        QStringList chain;
+            fx.db().query(QStringLiteral("SELECT CardOpLsh, OldCardValue, NowCardValue, Operator, "
+                                         "CardCode FROM HR_CardValueOpLog ORDER BY CardOpLsh"));
+        QStringList chain, owners;
         while (q.next()) {
             keys << q.value(0).toString();
+            owners << q.value(3).toString() + u'/' + q.value(4).toString();
             // Each entry joins the balance before and after. The second must start where the first
             // ended: 100 + 20 = 120, then 120 - 10 = 110. If both had read 100, the second would
             // start at 100.00.
@@ -162,9 +169,9 @@
         QCOMPARE(keys, QStringList({"H01240310120000000", "H0124031012000000001"}));
         QCOMPARE(chain, QStringList({"100.00>120.00", "120.00>110.00"}));
         QCOMPARE(fx.balance(QStringLiteral("011")), Money::fromInt(110));
-        // With no operator logged in the technician is written as operator.
-        QCOMPARE(fx.field(QStringLiteral("SELECT Operator FROM HR_CardValueOpLog LIMIT 1")),
-                 QStringLiteral("011"));
+        // With no operator logged in the technician is written as operator, in both rows and
+        // beside his own card.
+        QCOMPARE(owners, QStringList({"011/SC011", "011/SC011"}));
     }
 
     // Expected rates are a base figure from the tables seeded in commission(), plus the level
@@ -247,6 +254,26 @@
         QFETCH(QString, levelTc);
         QFETCH(QString, expected);
         fx.settings(QStringLiteral("isWaiterLevelTc=") + levelTc);
+        // Another technician, on level L2, and another item, both written first: a lookup that
+        // forgets the technician or the item can land on these rows. The figures of I2 occur
+        // nowhere else, and its level rows are for L1, so only the item code tells them apart.
+        fx.employee(QStringLiteral("012"), QStringLiteral("n"), QStringLiteral("0"),
+                    QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("L2"));
+        fx.db().exec(
+            QStringLiteral("INSERT INTO CY_DishDetail (DishSN, DishName) VALUES ('I2', 'y')"));
+        fx.db().exec(QStringLiteral(
+            "INSERT INTO CY_DishDetailOfMokuanID (DishSN, MokuanID, Percentage, DzPercentage, "
+            "KzPercentage, CnLpPercentage, CwLpPercentage, JzPercentage, DzJzPercentage, "
+            "KzJzPercentage, CnLpJzPercentage, CwLpJzPercentage) VALUES "
+            "('I2', 'SN', 51, 52, 53, 54, 55, 56, 57, 58, 59, 60)"));
+        fx.db().exec(QStringLiteral(
+            "INSERT INTO CY_TaoCaiDetail (TaoCaiID, ItemID, ItemTypeFlg, Percentage, "
+            "DzPercentage, KzPercentage, CnLpPercentage, CwLpPercentage) VALUES "
+            "('T1', 'I2', 'NOR', 71, 72, 73, 74, 75)"));
+        fx.db().exec(QStringLiteral(
+            "INSERT INTO SN_WaiterLevelTcDetail (WaiterLevelID, ItemCode, SvrShiftID, LevelMoney) "
+            "VALUES ('L1', 'I2', 'LzTp', 600), ('L1', 'I2', 'DZ', 700), "
+            "('L1', 'I2', 'LzTpJz', 800)"));
         // The last argument ties the technician to level L1, which selects the level rows seeded
         // below; the card flag and amounts play no part here.
         fx.employee(QStringLiteral("011"), QStringLiteral("n"), QStringLiteral("0"),
